Cheat hotkeys can only be single keys, and a key belongs to one button at a time, so a later button that asks for "R" silently takes it from the earlier one. We need combinations: a key code such as "Tab+R" should run its action when the last key goes down while the others are held. The order of the held keys should not matter, and button labels should show them sorted by name. When a combination fires, hotkeys on the same last key that need only some of its held keys must stay quiet. A frame's hotkey actions should be chosen before any runs. Single keys otherwise work as before.

A hotkey today is one string. AddButton stores the text of keyCode as the key of _keycodeActionsPath, with the button's full path as the value, and RunHotkeys passes that same text to Engine::Input::GetKeyDown each frame. Because the map holds one target per key, a second button that registers "R" replaces the first one's binding, which the comment in AddButton states openly. Several parts of the game register cheats independently, so convenient letters run out and the loser gets no sign of it.

Nothing stops a caller from passing "Tab+R" now, but it does no good. The whole text goes to GetKeyDown as if it were one key name, and Engine::Input names only single keys such as "Tab", "F1" or "R", so the answer is presumably always false. The label would still advertise the hotkey, because LayOut appends whatever text the map holds. That makes the failure a little misleading.

The syntax can be the plain one people already write: names joined by '+', with the last name as the trigger and the ones before it as held keys. None of the documented key names contains a plus sign, so every single key still parses to itself with no held keys. The trigger has to be distinguished from the rest because a cheat must run once per press, and GetKeyDown on the trigger gives exactly that, while GetKey answers for the held ones. It follows that "Tab+R" and "R+Tab" are two different hotkeys, and I say so in a comment.

The order of the held keys carries no meaning, so "Tab+Space+R" and "Space+Tab+R" must be the same binding. If the map stored the raw text, both would exist side by side and both would fire, which breaks the rule that a hotkey has one target. So ParseHotkey sorts the held names and drops repeats, and AddButton stores the text that HotkeyName builds from the result. Either spelling ends up as "Space+Tab+R", and the later registration takes it over, just as it does for a single key. For "R" the round trip gives "R" again.

I considered keeping a parsed structure in the manager instead of the text. That would change the members of the class, and the map from text to path is enough: the text is also what LayOut shows in labels, so a button on this combination reads "Win (Tab+R)" without any new code there. The cost is that RunHotkeys parses every registered key each frame. There are probably only a handful of them and the menu belongs to development builds, so I accept the few short strings.

Combinations bring one new question: what happens to a plain "R" when "Tab+R" is also registered. Input reports R going down in both cases, so without a rule one press would run two cheats. Overrides settles it. A hotkey gives way to another pressed one with the same trigger when the other needs all of its held keys and at least one more. Since the held lists are sorted, std::includes does the comparison directly.

I prefer that to the simpler rule that the longest combination wins. With "A+R" and "B+C+R" registered and A, B and C all held, neither is a shorter form of the other, so neither has a claim to silence the other and both run. Two hotkeys with different triggers that go down in the same frame are also independent and both run, which is what happens with two single keys today. A hotkey on the held key itself, say plain "Tab", still fires when Tab goes down on the way to "Tab+R", because at that moment nobody can know what follows.

Take window "Level" with button "Restart" on "R" and button "Kill enemies" on "Tab+R", both with an empty group path. The map holds "R" with target "Level//Restart.button" and "Tab+R" with target "Level//Kill enemies.button". Suppose Tab is already held and R goes down. At present GetKeyDown("R") is true and the restart runs, while the lookup for "Tab+R" finds no such key, so the enemies live and the level restarts. With the new code both entries count as pressed, "Tab+R" overrides "R", and only "Kill enemies" runs. If R goes down with Tab up, "Tab+R" fails its held check and only the restart runs, as it does now.

The override rule needs the complete set of pressed hotkeys before any action starts, so RunHotkeys first collects them in a local vector and then runs the survivors. This also removes a hazard in the present loop, which calls action->second() straight from _hieractoryActions. If a cheat registers its own button again while it runs, AddButton assigns over the very std::function that is executing. Running a copy makes that safe.

The visible consequence is that an action which registers or replaces another hotkey's button affects that hotkey from the next frame on, not later in the same pass. I think that is the easier rule to reason about. Entries whose action is missing or empty are skipped while collecting, so an empty combination cannot silence a working single key. The surviving actions still run in the map's key order.

Malformed text needs no special handling. "Tab+" yields an empty trigger and "+R" an empty held name, and since no key has an empty name, Input should report neither as pressed, so such hotkeys presumably just never fire. I do not trim spaces either: "Tab + R" would ask for "Tab " with a trailing space, in line with today's rule that key names are matched exactly.

A test should pin down that "Tab+R" runs its action only with Tab held, and that the plain "R" action stays quiet on that press but runs without Tab. It should also register "Tab+Space+R" and then "Space+Tab+R" on another button, and check that only the second fires and that its label ends in "(Space+Tab+R)" after BuildCanvas. A last case worth having is a hotkey action that registers its own button again, which should finish normally and use the replacement on the next press.

@@ -3,7 +3,8 @@
  * each path under its window and its action under the full path; BuildCanvas then parses the paths
  * into elements that hold copies of the actions. A button added or replaced later therefore shows
  * up in the windows only after another BuildCanvas. Hotkeys skip the windows: Update looks their
- * actions up in the registrations each frame.
+ * actions up in the registrations each frame. A hotkey is one key name or several joined by '+':
+ * "Tab+R" fires when R goes down while Tab is held, and a plain "R" then stays quiet.
  */
 #include "cheat/cheat_manager.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kWindowEndSpace = 5;
+// No key name of Engine::Input contains it.
+constexpr char kHotkeySeparator = '+';
 
 std::string FullPath(const std::string& window, const std::string& path) { return window + "/" + path; }
 
@@ -35,6 +38,43 @@
   p.label = path.substr(slash + 1, dot - slash - 1);
   p.kind = path.substr(dot + 1);
   return p;
+}
+
+// "Tab+R" -> held {"Tab"}, trigger "R". A single key has no held keys.
+struct Hotkey {
+  std::vector<std::string> held;  // sorted, without repeats
+  std::string trigger;
+};
+// The last name is the trigger, so "Tab+R" and "R+Tab" differ. The order of the held keys has no
+// meaning: "Tab+Space+R" and "Space+Tab+R" parse alike.
+Hotkey ParseHotkey(const std::string& text) {
+  Hotkey hotkey;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(kHotkeySeparator, begin)) != std::string::npos; begin = end + 1)
+    hotkey.held.push_back(text.substr(begin, end - begin));
+  hotkey.trigger = text.substr(begin);
+  std::sort(hotkey.held.begin(), hotkey.held.end());
+  hotkey.held.erase(std::unique(hotkey.held.begin(), hotkey.held.end()), hotkey.held.end());
+  return hotkey;
+}
+
+// The one text that stands for a hotkey however it was written.
+std::string HotkeyName(const Hotkey& hotkey) {
+  std::string name;
+  for (const std::string& key : hotkey.held) name += key + kHotkeySeparator;
+  return name + hotkey.trigger;
+}
+
+bool IsPressed(const Hotkey& hotkey) {
+  return Engine::Input::GetKeyDown(hotkey.trigger) &&
+         std::all_of(hotkey.held.begin(), hotkey.held.end(),
+                     [](const std::string& key) { return Engine::Input::GetKey(key); });
+}
+
+// Whether `a` has the trigger of `b` and needs all of its held keys and more, as "Tab+R" does for "R".
+bool Overrides(const Hotkey& a, const Hotkey& b) {
+  return a.trigger == b.trigger && a.held.size() > b.held.size() &&
+         std::includes(a.held.begin(), a.held.end(), b.held.begin(), b.held.end());
 }
 
 // The height as the shortest text that reads back the same: 5, 2.5.
@@ -72,9 +112,10 @@
   std::vector<std::string>& paths = self->PathsOf(window);
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   self->_hieractoryActions[FullPath(window, path)] = std::move(action);
-  // A key has one target, so a later button with the same key takes it over. Registering a path
-  // again without a key leaves its earlier hotkey in place.
-  if (keyCode) self->_keycodeActionsPath[*keyCode] = FullPath(window, path);
+  // A hotkey has one target, so a later button with the same hotkey takes it over, even when it
+  // lists the held keys in another order. Registering a path again without a key leaves its earlier
+  // hotkey in place.
+  if (keyCode) self->_keycodeActionsPath[HotkeyName(ParseHotkey(*keyCode))] = FullPath(window, path);
 }
 
 void CheatManager::BuildCanvas() {
@@ -91,7 +132,7 @@
     if (p.kind != "button") continue;
     std::string label = p.label;
     // Searched by target because the map is ordered by key; a button bound to two keys shows both,
-    // as in "Win (F1) (R)".
+    // as in "Win (F1) (Tab+R)".
     for (const auto& [key, target] : _keycodeActionsPath)
       if (target == FullPath(name, path)) label += " (" + key + ")";
     auto action = _hieractoryActions.find(FullPath(name, path));
@@ -104,12 +145,22 @@
 
 void CheatManager::Update() { RunHotkeys(); }
 
-// Hotkeys work whether the menu is open or not.
+// Hotkeys work whether the menu is open or not. The pressed ones are collected before any runs:
+// which of them give way depends on the whole set, and the copies let an action register its own
+// button again while it runs.
 void CheatManager::RunHotkeys() const {
+  std::vector<std::pair<Hotkey, Action>> pressed;
   for (const auto& [key, target] : _keycodeActionsPath) {
-    if (!Engine::Input::GetKeyDown(key)) continue;
+    Hotkey hotkey = ParseHotkey(key);
+    if (!IsPressed(hotkey)) continue;
     auto action = _hieractoryActions.find(target);
-    if (action != _hieractoryActions.end() && action->second) action->second();
+    if (action != _hieractoryActions.end() && action->second) pressed.emplace_back(std::move(hotkey), action->second);
+  }
+  for (const auto& candidate : pressed) {
+    const bool overridden = std::any_of(pressed.begin(), pressed.end(), [&candidate](const auto& other) {
+      return Overrides(other.first, candidate.first);
+    });
+    if (!overridden) candidate.second();
   }
 }
 
